Clean starts for line breaking are found in a long text only at basic Latin letters, at ideographs written as one UTF-16 unit, and at two-character ASCII groups between spaces. Text in Cyrillic, Greek or Korean has almost none. The search then walks its full distance, gives up, and falls back to an offset about a thousand units back, so an edit looks at far more text than it needs. We want such text, along with accented Latin letters and supplementary-plane ideographs, to offer clean starts as readily as English does, with the line breaks themselves unchanged.

`StartsCleanly` decides whether the breaks after an offset can be worked out without the text before it. Apart from offset 0 and the ASCII two-character group, it says yes only when `IsLetterOrIdeograph` accepts `text[p]` and the unit before it is printable ASCII or also accepted. `IsLetterOrIdeograph` knows A to Z, a to z and three blocks of ideographs. A Cyrillic, Greek or Hangul letter is therefore treated like a combining mark or an unknown symbol.

That matters because both backward searches depend on the answer. `BreakContextStart` tries each offset down to `kContext`, which is 1024 units, and falls back to `limit` when none is clean. `TrustedEnd` tries up to `kWindow / 2`, which is 4096 offsets, and falls back to `last`. In a Russian paragraph without Latin words, both searches usually run their full length and find nothing.

The fallback is a workable guess, but it is costly and less certain than a clean start. The rewrap after an edit compares the result of `BreakContextStart` with the end of the edit before it lets old lines stand. Suppose a line starts 100 units after an edit in Cyrillic text. Today the result is 1024 units before that line, which lies before the edit's end, so the wrap probably has to carry on for about a thousand units more.

The rules behind the existing test do not depend on Latin script. Cyrillic, Greek and accented Latin letters have the same Unicode line-breaking class as ASCII letters, namely AL. Hangul syllables are H2 or H3, and their breaks are decided against their neighbours, much as for ideographs. None of these characters carries number, space or flag state forward. The argument that already justifies accepting an ASCII letter after a plain character therefore covers them as well.

I considered accepting everything above ASCII except a few known marks, but that is the wrong default. An overlooked mark, joiner or piece of punctuation would become a false clean start, and a false clean start gives wrong breaks, whereas a missed one only costs time. So I keep an explicit list of accepted ranges in `kLetterRanges`. The multiplication and division signs at U+00D7 and U+00F7 stay out, as do the Cyrillic combining marks U+0483 to U+0489 and the Greek question mark U+037E. Kana stays out too, because small kana and the sound marks belong to other classes and would need finer ranges.

The ranges are in ascending order, so `IsLetterOrIdeograph` can find the last range that begins at or before the character with `std::upper_bound` and then check its end. A longer chain of comparisons would also work, but it would be hard to read and easy to get wrong at one bound. The ranges accepted today keep their limits: `c < 0x4DC0` becomes a last value of 0x4DBF, `c < 0xA000` becomes 0x9FFF, and `c < 0xFB00` becomes 0xFAFF.

Ideographs beyond U+FFFF need one more step, because `StartsCleanly` looks at single code units. U+20000 is stored as 0xD840 followed by 0xDC00, and neither half falls in an accepted range. `CharacterAt` and `CharacterBefore` from `LineWrap.h` already read surrogate pairs as one character, so I use them for the character at `p` and for the one before it. At an offset in the middle of a pair, `CharacterAt` returns the lone second half, which no range contains, so such an offset is still refused.

Take a text that repeats the six-unit string "слово " for 20000 units, and call `BreakContextStart` with 5000. Offset 5000 holds the third letter of a word, with another Cyrillic letter before it. Today all 1024 offsets from 5000 down to 3977 fail, and the function returns 3976. With the wider ranges the first offset tried is clean, and the function returns 5000.

`TrustedEnd` on the same text, with `known_` at 0 and `end` at 8208, has `last` at 8192 because `kBreakLookahead` is 16. Today it tests 4096 offsets and returns 8192 as a fallback. With the change it returns 8192 after one test, and this time the offset is known to be clean. The two differ when a number longer than the lookahead lies across 8192. Today that offset is trusted although the number continues past what the break finder sees, while the new search steps back to a letter before the number.

Both loops perform the same search with different lower bounds, and their result now matters for many more texts, so I want it defined once. `LastCleanStart` returns the latest clean offset above `lowest`, or `lowest` itself when there is none, and each caller keeps its own fallback. In `TrustedEnd` the two conditions on `q` become a single bound, the larger of `known_ + 1` and `last - kWindow / 2`. The subtraction cannot wrap as long as `end` lies a full window past `known_`, which is probably always so when the text continues beyond it, but I should check that in the caller.

No signature changes, and the breaks that `LastBreak` reports should stay as they are, since a clean start is by definition a place where the break finder gives the same answers. What a direct caller does notice is that `StartsCleanly` returns true at more offsets, and that `BreakContextStart` can return a later offset for these scripts. Text without any accepted character, such as Thai or Arabic, still reaches the same fallbacks. The comment above `StartsCleanly` has to name the wider set of characters and the rule about surrogate pairs.

A test should compare the breaks found from each clean start with those found on the whole text, using mixed Cyrillic, Greek, Hangul and accented Latin together with digits, spaces and punctuation. It should also pin the refusals: a letter directly after U+0301, the sign U+00D7, and the second half of a surrogate pair. For ideographs, U+20000 after U+4E00 should be accepted at its first unit. The 5000 example is a good direct check on `BreakContextStart`, because its old result and its new one are far apart.

@@ -3,6 +3,7 @@
 #include "LineWrap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,9 +12,31 @@
 constexpr std::size_t kWindow = 8192;
 constexpr std::size_t kContext = 1024;
 
-bool IsLetterOrIdeograph(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x3400 && c < 0x4DC0) ||
-           (c >= 0x4E00 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00);
+// The characters from First to Last, both included.
+struct TLetterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Letters, syllables and ideographs that carry no state of the break rules past themselves,
+// ascending. Only what is known to be safe is here: a mark, sign or punctuation character among
+// them would make a false clean start, while a letter left out only costs a longer search.
+constexpr TLetterRange kLetterRanges[] = {
+    {U'A', U'Z'},       {U'a', U'z'},                         // basic Latin
+    {0x00C0, 0x00D6},   {0x00D8, 0x00F6},   {0x00F8, 0x024F}, // accented Latin
+    {0x0386, 0x0386},   {0x0388, 0x03FF},                     // Greek
+    {0x0400, 0x0481},   {0x048A, 0x052F},                     // Cyrillic, without its marks
+    {0x1E00, 0x1EFF},                                         // more accented Latin
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},                     // ideographs
+    {0xAC00, 0xD7A3},                                         // Hangul syllables
+    {0xF900, 0xFAFF},   {0x20000, 0x3FFFD},                   // more ideographs
+};
+
+bool IsLetterOrIdeograph(char32_t c) {
+    const auto next = std::upper_bound(
+        std::begin(kLetterRanges), std::end(kLetterRanges), c,
+        [](char32_t at, const TLetterRange& range) { return at < range.First; });
+    return next != std::begin(kLetterRanges) && c <= std::prev(next)->Last;
 }
 
 bool IsAsciiLetterOrDigit(char16_t c) {
@@ -25,14 +48,24 @@
     return i < text.size() && IsRegionalIndicator(CharacterAt(text, i, length));
 }
 
+// The latest offset in (lowest, from] that starts cleanly, or lowest if there is none.
+std::size_t LastCleanStart(const TTextView& text, std::size_t lowest, std::size_t from) {
+    while (from > lowest && !StartsCleanly(text, from)) {
+        --from;
+    }
+    return from;
+}
+
 } // namespace
 
 // Whether the breaks after p follow from the text from p on alone, and those up to p from the
 // text before it and a little after. The rules (as Qt applies them) carry state a long way only
 // through numbers with their punctuation, through spaces, across line breaks, through marks and
 // joiners, and through runs of regional indicators, which pair up into flags. Neither reaches
-// past a letter or ideograph that follows a plain character, nor past the start of a group of
-// two letters or digits standing between spaces, as in hex text. The text's start counts too.
+// past a letter, syllable or ideograph (of kLetterRanges) that follows printable ASCII or another
+// of them, nor past the start of a group of two ASCII letters or digits standing between spaces,
+// as in hex text. Surrogate pairs are read whole, and the middle of one is no clean start. The
+// text's start counts too.
 bool StartsCleanly(const TTextView& text, std::size_t p) {
     if (p == 0) {
         return true;
@@ -40,8 +73,9 @@
     if (p >= text.size()) {
         return false;
     }
-    const char16_t before = text[p - 1];
-    if (IsLetterOrIdeograph(text[p]) &&
+    std::size_t length = 0;
+    const char32_t before = CharacterAt(text, CharacterBefore(text, p), length);
+    if (IsLetterOrIdeograph(CharacterAt(text, p, length)) &&
         ((before >= 0x20 && before < 0x7F) || IsLetterOrIdeograph(before))) {
         return true;
     }
@@ -52,10 +86,9 @@
 std::size_t BreakContextStart(const TTextView& text, std::size_t p) {
     p = std::min(p, text.size());
     const std::size_t limit = p > kContext ? p - kContext : 0;
-    for (std::size_t q = p; q > limit; --q) {
-        if (StartsCleanly(text, q)) {
-            return q;
-        }
+    const std::size_t clean = LastCleanStart(text, limit, p);
+    if (clean > limit) {
+        return clean;
     }
     // Far enough back for all but numbers of a thousand digits; never inside a run of regional
     // indicators, whose pairing counts from the run's start, nor inside a surrogate pair.
@@ -105,10 +138,7 @@
     // Near the window's end the finder cannot see what follows, and a number that goes on past
     // it may change breaks within it: trust the breaks up to a clean start before that.
     const std::size_t last = end - kBreakLookahead;
-    for (std::size_t q = last; q > known_ + 1 && q + kWindow / 2 > last; --q) {
-        if (StartsCleanly(text_, q)) {
-            return q;
-        }
-    }
-    return last;
+    const std::size_t lowest = std::max(known_ + 1, last - kWindow / 2);
+    const std::size_t clean = LastCleanStart(text_, lowest, last);
+    return clean > lowest ? clean : last;
 }
